A fuzz process that crashes inside the code under test, or is killed from outside, leaves its scratch folder and the files in it behind. Only a normal exit or a failed check cleans up. Crashes are what fuzzing looks for, so the leftovers pile up, usually in /dev/shm, where they take memory. When a process makes its scratch folder, it should first clear out the ones left in the same place by processes that have ended. Folders of fuzz processes still running must stay untouched. The scratch folders may get a more specific name for this.

The scratch folder is removed by RemoveScratchDir, which ScratchDir registers with std::atexit, and FuzzFailure ends in the same function. Those are the two ways out that clean up. A segmentation fault in a reader, a sanitizer that ends the process, or a SIGKILL from a supervisor runs no exit handler and does not pass through FuzzFailure, so the folder and its contents stay where they are.

For a fuzzer this is an ordinary way to end, because a crash in the code under test is the result it is looking for. The base folder is /dev/shm when that is a writable folder, so each leftover holds memory until somebody deletes it or the machine restarts. Nothing in ScratchDir looks for earlier folders: it builds a pattern, calls mkdtemp and registers the handler.

A signal handler that removes the folder is the first alternative I consider. It cannot help against SIGKILL, it would compete with the handlers that the fuzzer and the sanitizers probably install, and listing a folder and building strings is not safe inside a handler after memory corruption. Cleaning up at the next start avoids all of this, because a healthy process does the work in ordinary code.

The next start must then tell an abandoned folder from one in use, since several fuzz processes can run side by side on the same base. Putting the process id into the name and probing it with kill is tempting, but ids are reused, and two containers that share a folder do not share ids, so a live folder could look dead. Age is no better, because a long campaign may keep one folder for days. I use flock on the folder itself: the kernel releases the lock when the last descriptor for it closes, however the process ends.

LockFolder opens the folder and takes the lock, and it returns the descriptor or -1. O_CLOEXEC keeps a program started by the process from holding the lock after the process itself is gone. A child made by a plain fork does share the lock, and that is right, because it also shares the folder path and may still be using it. O_NOFOLLOW and O_DIRECTORY make the open fail for anything but a real folder.

RemoveAbandonedFolders goes through the names in the base and tries each candidate with LOCK_EX | LOCK_NB. If a running process holds the lock, the try fails at once and the folder stays. If the lock is free, the files are unlinked, the folder is removed and the descriptor is closed. The lock is held during the removal, which matters for the next point.

There is a short window between mkdtemp and the lock in which a new folder is unlocked and looks abandoned to another process starting at that moment. MakeLockedFolder therefore takes the lock in blocking mode and then checks with IsFolder that the path still exists. If another process got there first, the blocking call waits until that process has finished the removal, or the open fails because the folder is already gone. In both cases the check fails and a fresh folder is made. Once the check succeeds with the lock held, no later start can take the folder.

The retry is limited to 16 rounds, so an unexpected condition ends in the existing message "cannot make the scratch folder" instead of an endless loop. A failing mkdtemp still leads to that message on its first failure. If the file system does not support flock, the new folder is used without a lock, as it is today; other processes cannot lock it there either, so they leave it alone. Losing the cleanup on such a system is better than refusing to fuzz.

The name needs care, because the cleanup now deletes things that it finds by name. The present pattern is mosslet-fuzz- plus six characters, and a folder called mosslet-fuzz-corpus fits it exactly, since "corpus" has six letters. Somebody could well keep such a folder in /tmp. I change the prefix to mosslet-fuzz-scratch- and also compare the length, so a candidate has exactly 27 characters, 21 from the prefix and six from mkdtemp. Callers get the path from ScratchDir, ScratchPath or WriteScratchFile, so the new name should not matter to them; whether some script matches the old name still has to be checked.

The new prefix has a second effect. A process built before this change holds no lock, and under the old prefix its live folder would look abandoned to a new one. With the new prefix it is not a candidate at all. The price is that folders already left under the old name have to be deleted by hand once.

Take a process that makes /dev/shm/mosslet-fuzz-ab12Cd, writes a picture there and dies of a segmentation fault. Under the present lines the next process makes, say, /dev/shm/mosslet-fuzz-Xy34Zw, and the first folder stays with its picture. Under the new lines the first folder is /dev/shm/mosslet-fuzz-scratch-ab12Cd, and its lock is gone with the process. The next start locks it, unlinks the picture, removes the folder and then makes its own.

Now take two processes that run at the same time, where the first holds /dev/shm/mosslet-fuzz-scratch-ab12Cd. The second finds a name of 27 characters with the right prefix, but flock with LOCK_NB fails, LockFolder returns -1 and the loop goes on. The files of the first process stay, which matters because the conversion and save entries read their output back and count the files in the folder.

Listing and emptying now have to work on folders other than the process's own. ListScratch becomes ListFolder with a path argument, and EmptyFolder holds the unlink loop that ClearScratchDir has today. ScratchFileCount passes the stored path, so it still gives 0 before the folder exists. RemoveScratchDir calls EmptyFolder directly, so its early return no longer guards against the recursion that its comment describes, and the comment has to change. As today, only files are unlinked, so a folder nested inside a scratch folder would keep the outer one in place.

A test should start a child process that calls ScratchDir, writes a file and kills itself with SIGKILL, then start a second one and check that the first folder is gone. A companion case keeps the first child alive and checks that its folder and file survive the second start. A third should put a folder named mosslet-fuzz-corpus with a file into the base and check that it is untouched. The fuzzer's main function already calls ScratchDir, so a real run does the cleanup once per process and no single input pays for it.

@@ -1,13 +1,16 @@
 /*
  * Holds one scratch folder per process and does the entries' file work there with plain POSIX
  * calls. The folder's path sits in a single static string, empty until ScratchDir makes the
- * folder, and the path, listing and removal functions all go through it. A normal exit and
- * FuzzFailure both end in RemoveScratchDir, so neither path skips the cleanup.
+ * folder, and the functions that work on the process's own folder all go through it. A normal exit
+ * and FuzzFailure both end in RemoveScratchDir, so neither path skips the cleanup. A process that
+ * crashes or is killed never gets there: each process therefore keeps its folder locked while it
+ * lives, and a later one removes the folders whose lock is free before it makes its own.
  */
 #include "fuzz_support.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,11 @@
 
 namespace {
 
+// A scratch folder's name is the prefix and then the six characters that mkdtemp puts in place of
+// the X's. RemoveAbandonedFolders deletes by this name, so it must not fit anyone's own folder.
+constexpr std::string_view kFolderPrefix = "mosslet-fuzz-scratch-";
+constexpr std::string_view kFolderSuffix = "XXXXXX";
+
 // ScratchDir calls this before it registers the exit handler, so at exit the handler runs while
 // the string still exists.
 std::string& ScratchDirStorage() {
@@ -29,9 +37,9 @@
 
 // The names are gathered before the caller unlinks anything, so the folder does not change under
 // readdir.
-std::vector<std::string> ListScratch() {
+std::vector<std::string> ListFolder(const std::string& path) {
   std::vector<std::string> names;
-  DIR* folder = ::opendir(ScratchDirStorage().c_str());
+  DIR* folder = ::opendir(path.c_str());
   if (folder == nullptr) return names;
   while (const dirent* entry = ::readdir(folder)) {
     const std::string_view name(entry->d_name);
@@ -41,18 +49,70 @@
   return names;
 }
 
+// Removes the files only: unlink fails on a folder inside, which then stays.
+void EmptyFolder(const std::string& path) {
+  for (const std::string& name : ListFolder(path)) ::unlink((path + "/" + name).c_str());
+}
+
 void RemoveScratchDir() {
   const std::string& dir = ScratchDirStorage();
-  // Without this return, a failed mkdtemp would recurse: FuzzFailure comes here, ClearScratchDir
-  // calls ScratchDir, and that fails again.
+  // Empty when FuzzFailure comes here because the folder could not be made: nothing to remove.
   if (dir.empty()) return;
-  ClearScratchDir();
+  EmptyFolder(dir);
   ::rmdir(dir.c_str());
 }
 
 bool IsFolder(const char* path) {
   struct stat info {};
   return ::stat(path, &info) == 0 && S_ISDIR(info.st_mode) && ::access(path, W_OK) == 0;
+}
+
+// Opens a folder and locks it with flock's operation; -1 when either fails. The lock lasts as long
+// as the descriptor is open, and the kernel closes that however the process ends.
+int LockFolder(const std::string& path, int operation) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  int result = 0;
+  do {
+    result = ::flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Removes the scratch folders in base whose process has ended. A running process holds the lock of
+// its folder, so LOCK_NB fails at once there and the folder stays.
+void RemoveAbandonedFolders(const std::string& base) {
+  for (const std::string& name : ListFolder(base)) {
+    if (name.size() != kFolderPrefix.size() + kFolderSuffix.size()) continue;
+    if (!name.starts_with(kFolderPrefix)) continue;
+    const std::string path = base + "/" + name;
+    const int fd = LockFolder(path, LOCK_EX | LOCK_NB);
+    if (fd < 0) continue;
+    EmptyFolder(path);
+    ::rmdir(path.c_str());
+    ::close(fd);
+  }
+}
+
+// Makes a folder in base, locks it for the life of the process and returns its path; an empty
+// string when that fails.
+std::string MakeLockedFolder(const std::string& base) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    std::string path = base + "/";
+    path += kFolderPrefix;
+    path += kFolderSuffix;
+    // mkdtemp fills in the X's within path itself.
+    if (::mkdtemp(path.data()) == nullptr) return {};
+    const int fd = LockFolder(path, LOCK_EX);
+    // Before the lock was taken, another process may have removed the folder as abandoned: then
+    // make a new one. Otherwise fd stays open on purpose, since closing it would free the lock.
+    // Where flock does not work, the folder serves unlocked, and no other process can lock it.
+    if (IsFolder(path.c_str())) return path;
+    if (fd >= 0) ::close(fd);
+  }
+  return {};
 }
 
 }  // namespace
@@ -74,11 +134,10 @@
     const char* tmp = std::getenv("TMPDIR");
     base = tmp != nullptr && IsFolder(tmp) ? tmp : "/tmp";
   }
-  std::string pattern = std::string(base) + "/mosslet-fuzz-XXXXXX";
-  // mkdtemp fills in the X's within pattern itself; dir is set only on success, so a non-empty dir
-  // means the folder was made.
-  if (::mkdtemp(pattern.data()) == nullptr) FuzzFailure("cannot make the scratch folder");
-  dir = pattern;
+  RemoveAbandonedFolders(base);
+  // dir stays empty on failure, so a non-empty dir means the folder was made.
+  dir = MakeLockedFolder(base);
+  if (dir.empty()) FuzzFailure("cannot make the scratch folder");
   std::atexit(RemoveScratchDir);
   return dir;
 }
@@ -127,13 +186,10 @@
   return content;
 }
 
-void ClearScratchDir() {
-  const std::string& dir = ScratchDir();
-  for (const std::string& name : ListScratch()) ::unlink((dir + "/" + name).c_str());
-}
+void ClearScratchDir() { EmptyFolder(ScratchDir()); }
 
 void RemoveScratchFile(std::string_view name) { ::unlink(ScratchPath(name).c_str()); }
 
-std::size_t ScratchFileCount() { return ListScratch().size(); }
+std::size_t ScratchFileCount() { return ListFolder(ScratchDirStorage()).size(); }
 
 }  // namespace mosslet::fuzz
